The test that the override beats the player's choice, and the choice the device, can pass on code that gets this order wrong. It makes the override the most recent call, so an implementation where the latest call wins passes too. It never checks that the choice returns once the override is removed. It also uses one fixed pair of languages, which proves less on a machine set to one of them.

The precedence test should catch these faults whatever the machine's language. Both it and the code round-trip test should cover the languages before Other without a hand-kept count.

The precedence test sets the choice to Dutch, sets the override to Russian, then clears both and compares `current()` with `device()`. Its comment says that the Russian check shows precedence and not merely the latest call winning. That claim is wrong, because `setOverride(Language::Russian)` is the latest call at that point. The choice of Dutch may well be set underneath, but no check depends on it.

Take a faulty implementation in which both setters write one shared value. Under the present lines, `current()` gives Dutch after `setChoice`, Russian after `setOverride`, and the device's language after both are cleared, so all three expectations pass. Under the new lines, take English as the choice and Spanish as the override. Setting English again while the override holds makes the shared value English, while the test expects Spanish, so the fault shows.

The second gap is in the clearing. The present lines remove the override and the choice back to back and look at `current()` only afterwards. An implementation that loses the choice when the override goes away therefore passes. I want a check between the two calls: once the override is gone, `current()` must return the choice. The header supports this, since it gives the order as override, choice, device and says that nullopt removes the override.

The third gap is the machine itself. Suppose the device's language is Dutch and `setChoice` does nothing at all. The first present expectation still passes, because `current()` falls through to the device and returns Dutch, and the remaining two pass as well. With English as the choice on the same device, `current()` returns Dutch where English is expected, and the test fails. The present result thus depends on the locale of whoever runs it.

I could pick a pair that avoids `device()`, but that needs selection logic which itself has to be right. Trying every pair of the languages before `Language::Other` is simpler, and it leaves pairs without the device's language whatever that language is. Pairs of the same language stay in the loop: they prove less, but their expectations still hold, and skipping them would only add a condition. The work is a few assignments and comparisons per pair, so the number of pairs should not matter.

That loop needs a list of languages, and the round-trip test already walks them by number with a literal 8 and a comment asking that the range be kept in step with the enumeration. Repeating that literal would double the upkeep. In the enumeration, `Other` comes straight after the eight languages, so counting up to `static_cast<int>(Language::Other)` gives 0 to 7 today and takes in a language inserted before `Other`. A small helper, `writtenLanguages()`, returns that range as a vector, and both tests use it. The round-trip checks inside the loop keep their form. A language placed after `Other` would be missed, so the helper's comment states the assumption.

The settings are static, so cleanup matters more with a loop. I keep `EXPECT_EQ` rather than `ASSERT_EQ`: a failed expectation does not leave the test, so each pair still reaches the two calls that clear its settings, and neither the next pair nor a later test inherits them. The cost is more output when something is broken. A `SCOPED_TRACE` with the codes of the choice and the override makes each of those failures attributable to its pair.

For each pair the test should pin down five answers in sequence: the choice alone, the override on top of it, the override again after the choice has been set once more, the choice after the override is removed, and the device's language after the choice is removed too. The comment about precedence moves to the third answer, where it becomes true. The file also uses `std::nullopt` directly, so I include `<optional>` along with `<vector>`.

@@ -2,6 +2,9 @@
 #include "platform/language/SystemLanguage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace ob {
 namespace {
@@ -14,6 +17,15 @@
     const char* lang;
     Language expected;
 };
+
+// The languages the game is written in. Other has to stay the last of the enumeration, so that
+// counting up to it reaches them all.
+std::vector<Language> writtenLanguages() {
+    std::vector<Language> languages;
+    for (int i = 0; i < static_cast<int>(Language::Other); ++i)
+        languages.push_back(static_cast<Language>(i));
+    return languages;
+}
 
 TEST(SystemLanguageTest, LocaleVariablesDecideInTheirOrder) {
     const LocaleCase cases[] = {
@@ -37,10 +49,8 @@
 }
 
 TEST(SystemLanguageTest, CodesAndNamesGoBothWays) {
-    // The languages are reached by number, 0 to 7, so this range has to follow any change to the
-    // enumeration. Each code must read back as the language it came from.
-    for (int i = 0; i < 8; ++i) {
-        const auto language = static_cast<Language>(i);
+    // Each code must read back as the language it came from.
+    for (const Language language : writtenLanguages()) {
         EXPECT_EQ(SystemLanguage::fromLocale(SystemLanguage::code(language)), language);
         EXPECT_FALSE(SystemLanguage::nativeName(language).empty());
     }
@@ -51,17 +61,29 @@
 }
 
 TEST(SystemLanguageTest, OverrideBeatsTheChoiceWhichBeatsTheDevice) {
-    SystemLanguage::setChoice(Language::Dutch);
-    EXPECT_EQ(SystemLanguage::current(), Language::Dutch);
-    // The choice of Dutch is still set underneath, so this shows precedence and not merely the
-    // latest call winning.
-    SystemLanguage::setOverride(Language::Russian);
-    EXPECT_EQ(SystemLanguage::current(), Language::Russian);
-    // Both settings are static and would carry over into later tests; with both cleared, only the
-    // device's language is left to answer.
-    SystemLanguage::setOverride(std::nullopt);
-    SystemLanguage::setChoice(std::nullopt);
-    EXPECT_EQ(SystemLanguage::current(), SystemLanguage::device());
+    // Every pair is tried, because a setting that equals the device's language could be ignored
+    // without anyone noticing.
+    for (const Language chosen : writtenLanguages()) {
+        for (const Language overriding : writtenLanguages()) {
+            SCOPED_TRACE(::testing::Message() << "choice " << SystemLanguage::code(chosen)
+                                              << ", override " << SystemLanguage::code(overriding));
+            SystemLanguage::setChoice(chosen);
+            EXPECT_EQ(SystemLanguage::current(), chosen);
+            SystemLanguage::setOverride(overriding);
+            EXPECT_EQ(SystemLanguage::current(), overriding);
+            // The choice is now the later call, so this shows precedence and not merely the
+            // latest call winning.
+            SystemLanguage::setChoice(chosen);
+            EXPECT_EQ(SystemLanguage::current(), overriding);
+            // Without the override, the choice underneath answers again.
+            SystemLanguage::setOverride(std::nullopt);
+            EXPECT_EQ(SystemLanguage::current(), chosen);
+            // Both settings are static and would carry over into the next pair and later tests;
+            // with both cleared, only the device's language is left to answer.
+            SystemLanguage::setChoice(std::nullopt);
+            EXPECT_EQ(SystemLanguage::current(), SystemLanguage::device());
+        }
+    }
 }
 
 } // namespace
